When a package's properties are broken, the failure message often gives only the bad number. A property name index outside the table, or a property of type 0, does not say which property came before it, although a wrong size there is a likely cause. A bad struct name index does not name its property. A bad reference in an object array does not say which element it is. Please extend these messages with the place. Bad struct names, name values and object references should also give the table sizes. Keep the existing wording at the start, and change nothing about what is accepted.

ReadTags reports three problems of its own: a property name index that IsNameIndex refuses, a type of 0, and a struct name index outside the names. The first message gives the bad index and the number of names, the second gives the property's name, and the third gives only the struct name index. None of them says where in the list the reader was. NameValue and CheckedRef are equally brief: they give the bad number and say that it is outside the names or the tables.

The missing context matters because tags follow one another without any marker. The reader skips the size that a tag states and takes the next byte as the start of another tag. If the stated size is wrong but still fits in the bytes, the current tag looks fine and the next one is garbage. The message then describes the garbage, while the useful fact is which property came before it and how large its value claimed to be.

That fact is already at hand. A tag is pushed onto tags whenever the cursor is still good after the skip, and the loop goes round again only while the cursor is good. So at the top of any later round, tags.back() is exactly the tag before the current one. I can name it without tracking anything new, and an empty vector means that the broken tag is the first in its list.

Suppose the package has 40 names, the previous property is 'USize' with a value size of 4, and the next name index reads as 5321. Today the message text is "property name index 5321 outside the 40 names". With the change it becomes "property name index 5321 outside the 40 names, after property 'USize' (value size 4)". If no tag had been read, it ends in ", first in its list" instead. When the previous tag has a non-zero ArrayIndex, I put it in brackets after the name, since several tags can share one name.

The struct name message needs one thing more. By the time it is raised, the property's own name has passed its check, so it is safe to print. I add the number of names, then the property, then the same place text. The type 0 message already names its property, so it needs only the place. The nested lists inside struct values go through ReadTags as well, so they get the same text, and there "first in its list" refers to the struct's own list.

For references, the array case is the awkward one. ObjectArrayValue calls CheckedRef in a loop, and CheckedRef raises the failure without knowing which element it is reading. Adding the index afterwards in ObjectArrayValue is no use, because the cursor appears to keep its first failure, so a second Fail would probably be ignored. CheckedRef is also declared in the class, so I do not want to change its parameters for the sake of a message. I put the read and the check into a file-local ReadRef that takes an optional index and count. CheckedRef forwards to it without them, and the array loop passes both.

With 12 exports and 30 imports, take an array of 8 whose third reference is 99. Now the text is "object reference 99 outside the tables". Afterwards it is "object reference 99 outside the tables (exports: 12, imports: 30), at index 2 of an array of 8". The index counts from zero, as array indexes in the tags do. A single object property gives the same text without the array part. The loop body runs only when count is above zero, so a count of 0 can safely stand for a reference on its own.

I keep each present message as the beginning of the new one and only append to it. Something that searches for "outside the tables" or "of type 0" therefore still finds it, but a comparison with the whole message text would notice the difference. Rewording the name messages to the "outside the 40 names" form would look more uniform, but it would break such searches for little gain. The conditions that lead to a failure are the same, and ReadRef still gives 0 both for a failed read and for a bad reference.

One limit is deliberate. A read that runs off the end of the bytes fails inside the cursor, with the cursor's own text, and I leave that alone. Giving those failures the same context would mean either checking sizes ahead of the cursor or altering a failure that is already recorded, and both belong to the cursor. The new strings are built only when something is wrong, so reading a sound package costs no extra text. That matters for the reference loop, where building a place string per element would be wasteful.

Tests should pin down a bad name index as the first tag and after a good one, with the previous name and size in the text, and also after a tag with a non-zero array index. They should cover type 0 and a bad struct name with its property, then a bad name value with the name count. For references, one bad single value and one bad element in the middle of an array are enough, checking that the index appears only for the array. A sound list should still give the same tags and references.

@@ -57,6 +57,38 @@
   return index;
 }
 
+// Where the tag being read stands in its list, for messages. `tags` are those read before it. A
+// wrong size in one tag often shows only at the next, so the tag before is named with its size.
+std::string PlaceInList(const PackageFile& package, const std::vector<PropertyTag>& tags) {
+  if (tags.empty()) return ", first in its list";
+  const PropertyTag& previous = tags.back();
+  std::string place = ", after property '" + package.Names()[previous.Name] + "'";
+  if (previous.ArrayIndex != 0) place += "[" + std::to_string(previous.ArrayIndex) + "]";
+  return place + " (value size " + std::to_string(previous.ValueSize) + ")";
+}
+
+// The size of the name table, for messages: " (names: 40)".
+std::string NameTableSize(const PackageFile& package) {
+  return " (names: " + std::to_string(package.Names().size()) + ")";
+}
+
+// Reads an object reference and checks it against the tables; 0 on any failure. `index` is its
+// place in an array of `count` references, for the message; a reference on its own has count 0.
+std::int32_t ReadRef(ByteCursor& cursor, const PackageFile& package, std::int32_t index = 0,
+                     std::int32_t count = 0) {
+  const std::int32_t ref = cursor.CompactIndex();
+  if (!cursor.Ok()) return 0;
+  if (package.IsObjectRef(ref)) return ref;
+  std::string place;
+  if (count > 0) {
+    place = ", at index " + std::to_string(index) + " of an array of " + std::to_string(count);
+  }
+  cursor.Fail("object reference " + std::to_string(ref) + " outside the tables (exports: " +
+              std::to_string(package.Exports().size()) +
+              ", imports: " + std::to_string(package.Imports().size()) + ")" + place);
+  return 0;
+}
+
 StateFrame ReadStateFrame(ByteCursor& cursor) {
   StateFrame frame;
   frame.Node = cursor.CompactIndex();
@@ -124,7 +156,8 @@
     if (!cursor.Ok()) break;
     if (!package_->IsNameIndex(tag.Name)) {
       cursor.Fail("property name index " + std::to_string(tag.Name) + " outside the " +
-                  std::to_string(package_->Names().size()) + " names");
+                  std::to_string(package_->Names().size()) + " names" +
+                  PlaceInList(*package_, tags));
       break;
     }
     if (EqualsIgnoringCase(package_->Names()[tag.Name], kEndOfProperties)) break;
@@ -132,14 +165,17 @@
     const int type = info & kTypeBits;
     // A failed U8 also gives type 0, so only a readable 0 is reported.
     if (type == 0 && cursor.Ok()) {
-      cursor.Fail("property '" + package_->Names()[tag.Name] + "' of type 0");
+      cursor.Fail("property '" + package_->Names()[tag.Name] + "' of type 0" +
+                  PlaceInList(*package_, tags));
       break;
     }
     tag.Type = static_cast<PropertyType>(type);
     if (tag.Type == PropertyType::Struct) {
       tag.StructName = cursor.CompactIndex();
       if (!package_->IsNameIndex(tag.StructName) && cursor.Ok()) {
-        cursor.Fail("struct name index " + std::to_string(tag.StructName) + " outside the names");
+        cursor.Fail("struct name index " + std::to_string(tag.StructName) + " outside the names" +
+                    NameTableSize(*package_) + ", in property '" + package_->Names()[tag.Name] +
+                    "'" + PlaceInList(*package_, tags));
       }
     }
     // For example, info 0x52 gives type 2 and size code (0x52 >> 4) & 7 = 5, so the size comes
@@ -226,7 +262,8 @@
   const std::int32_t index = cursor.CompactIndex();
   // Check throws before the index is used, so names_ is indexed only with an index in range.
   if (cursor.Ok() && !package_->IsNameIndex(index)) {
-    cursor.Fail("name index " + std::to_string(index) + " outside the names");
+    cursor.Fail("name index " + std::to_string(index) + " outside the names" +
+                NameTableSize(*package_));
   }
   cursor.Check();
   return package_->Names()[index];
@@ -234,11 +271,7 @@
 
 // Gives 0 on any failure, so a caller never holds a reference outside the tables.
 std::int32_t PackageObject::CheckedRef(ByteCursor& cursor) const {
-  const std::int32_t ref = cursor.CompactIndex();
-  if (cursor.Ok() && !package_->IsObjectRef(ref)) {
-    cursor.Fail("object reference " + std::to_string(ref) + " outside the tables");
-  }
-  return cursor.Ok() ? ref : 0;
+  return ReadRef(cursor, *package_);
 }
 
 std::int32_t PackageObject::ObjectValue(const PropertyTag* tag) const {
@@ -258,7 +291,9 @@
   const std::int32_t count = cursor.Count(cursor.CompactIndex(), 1, "array");
   refs.reserve(static_cast<std::size_t>(count));
   // Stops at the first reference that fails.
-  for (std::int32_t i = 0; i < count && cursor.Ok(); ++i) refs.push_back(CheckedRef(cursor));
+  for (std::int32_t i = 0; i < count && cursor.Ok(); ++i) {
+    refs.push_back(ReadRef(cursor, *package_, i, count));
+  }
   cursor.Check();
   return refs;
 }
